In the local relay, each connection carries bytes two ways, but the rules for one way are scattered. The bytes that wait sit in a buffer, while the flags saying that a side has ended, and that the other side was told, sit on the connection under names that have to be paired up by hand. `Pump` and the poll setup in `Run` then spell out the same conditions once per direction, so a mix-up of near and far is easy to write and hard to spot. State those rules once for both directions, with no change in what is carried, counted or ended.

`TJoin` describes a connection with two `TRelayBuffer` members, `ToFar` and `ToNear`, and four flags beside them: `NearEnded`, `FarEnded`, `FarShut` and `NearShut`. Each buffer belongs with exactly two of these flags, and nothing in the types says which. The bytes in `ToFar` come from the library, so their end is `NearEnded`, and the end is passed on by shutting the server's socket, which is `FarShut`. For `ToNear` the pair is `FarEnded` and `NearShut`.

That pairing has to be worked out again wherever a direction is handled. `Pump` tests `!Join.NearEnded && !Join.ToFar.Full()` before it reads from the library and `!Join.FarEnded && !Join.ToNear.Full()` before it reads from the server. It has two shutdown blocks that differ only in names, and a final return that combines all four facts. `Run` repeats the two "may take more" tests when it computes `near` and `far`. A wrong flag in any of these would compile and would look plausible.

The cause is that the state of one direction is split between two structs. The flags are named after sides, while the buffers are named after destinations, so each condition mixes both vocabularies. The two lambdas in `Pump` already share the system calls, but `receive` takes the buffer and the flag as separate arguments, so the caller still has to match them up.

I therefore make the direction itself the type. `TRelayBuffer` becomes `TRelayWay`, which keeps `Data`, `Begin` and `End` and gains `Ended` and `Shut`. `Open()` says that more may be taken, and `Done()` says that the source has ended and everything it sent has been carried. `TJoin` then holds two ways and no loose flags, and its own `Done()` is true when both ways are done. That is the same four-part condition `Pump` returns the negation of today.

The lambdas become the members `Receive` and `Send`, and the repeated shutdown block becomes `PassEnd`. The alternative the code suggests is to keep the lambdas and add a third one for the shutdown. That would shorten `Pump` a little, but it would leave the flags on `TJoin` and would not help `Run`, which needs the same tests for its poll entries. With the state and its rules in one struct, both functions can use them.

I do not go further and write one generic step that runs for each direction. The two directions differ in how they count: bytes to the server are added to `Join.Sent` and reckoned through `LookAtQueue` before and after the send, while bytes from the server go to `Counted` as they arrive. A common step would need a switch for this, much like the `Count` argument that the `receive` lambda has now. Keeping the accounting in `Pump` leaves `TRelayWay` ignorant of the bound.

Because of that, `Receive` has to tell its caller how much came. It returns the number of bytes, 0 when nothing was taken, and -1 when the connection failed. `Pump` calls `Counted` only for a positive result. That guard matters: the end of the stream and `EAGAIN` both give 0, and today neither of them reaches `Counted`. Reporting a move of 0 bytes to the bound could pass for progress by the server, since `Moved` ends what was carried for bytes the server took.

Take a library that sends 100 bytes and then closes its writing side, with an empty `ToFar` and a server that accepts everything. Today the first pass moves `End` from 0 to 100, sends 100 bytes, resets both positions to 0 and adds 100 to `Join.Sent`. On the next pass `recv` gives 0, `NearEnded` becomes true, the server's socket is shut for writing and `FarShut` is set. `Pump` still returns true because `FarEnded` is false.

With the new lines the same input gives the same steps. `Receive` returns 100, `Send` returns 100 and `Join.Sent` grows by 100. On the next pass `Receive` sets `ToFar.Ended` and returns 0, and `PassEnd` finds the way done and not yet shut, so it calls `shutdown` once and sets `ToFar.Shut`. `ToNear.Done()` is false, so the connection goes on. If the server then sends 300 bytes, `Counted(300)` runs before they are passed to the library, as it does now.

Errors keep their meaning. `EAGAIN` and `EINTR` are nothing yet, and any other failure makes `Pump` return false. For example, a `recv` that fails with `ECONNRESET` makes the lambda return false today, and `Receive` returns -1 instead, with the same outcome. One detail is tidier: the `send` lambda consults `errno` even for a result of 0, while the new `Send` does so only for a negative one. A stream socket does not return 0 for a send of at least one byte, so I expect no difference in practice.

In `Run`, the events for a side depend on both ways: it is polled for input while the way that leaves it is open, and for output while the way that reaches it holds bytes. I put that into a small function, `Watch`, which returns the whole `pollfd`. It also takes over the rule that a side with nothing to do is not polled, together with the comment that explains why: its hang-up would only wake the relay again and again.

The server's side has an extra test today, `far && join->Far >= 0`, because `Far` is -1 until the server takes the connection. With `Far` at -1 and an empty `ToNear`, `far` holds `POLLIN` and the entry gets the descriptor -1. `Watch` picks `Side` when there are events, and `Side` is then -1 already, so the entry is the same and `poll` ignores it. The separate test is redundant, and one function serves both sides. The near entry is still pushed before the far one, which the code that reads `revents` probably relies on.

The guard around the send to the server stays in `Pump`, although `Send` returns 0 for an empty way. It also decides whether the two `LookAtQueue` calls around the send happen, and I do not want to change how often the queue is read. For the library's side there is nothing to account for, so `Pump` can call `Send` directly and leave the empty case to it.

All of this is internal to the relay. Its public functions keep their signatures, so the print server's call to `GiveUpNow` and the tests that expect `ENOENT` and `ECONNREFUSED` from `Connect` need nothing. The behaviour worth pinning down in a test is the half-close: a client that shuts its writing side must still receive the full answer, and the server must see the end only after the last byte. A transfer larger than the buffer in each direction would also cover the full state, with the server's bytes counted once.

@@ -60,32 +60,78 @@
 
 }  // namespace
 
-// What waits to be carried one way.
-struct TRelayBuffer {
+// One way of a connection: what waits to be carried from the side it comes
+// from to the side it goes to, and how far the end of it has got.
+struct TRelayWay {
   std::vector<char> Data = std::vector<char>(Capacity);
   size_t Begin = 0;
   size_t End = 0;
+  // The side it comes from has ended; the side it goes to was told so.
+  bool Ended = false;
+  bool Shut = false;
   bool Empty() const { return Begin == End; }
   bool Full() const { return End == Data.size(); }
+  // More may be taken from the side it comes from.
+  bool Open() const { return !Ended && !Full(); }
+  // The side it comes from has ended, and all it sent was carried.
+  bool Done() const { return Ended && Empty(); }
+
+  // Takes what came on From, if the poll's Events tell of something and
+  // the way is open: the bytes taken (0 for none, or at the end), or -1
+  // when the connection failed.
+  ssize_t Receive(int From, short Events) {
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (!(Events & readable) || !Open()) return 0;
+    const ssize_t n = ::recv(From, Data.data() + End, Data.size() - End, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n == 0) Ended = true;
+    End += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Sends what waits to To, as much as fits now: the bytes sent, or -1
+  // when the connection failed.
+  ssize_t Send(int To) {
+    if (Empty()) return 0;
+    const ssize_t n = ::send(To, Data.data() + Begin, End - Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    Begin += static_cast<size_t>(n);
+    if (Empty()) Begin = End = 0;
+    return n;
+  }
+
+  // Tells To of the end, once, when all before it was sent.
+  void PassEnd(int To) {
+    if (!Done() || Shut) return;
+    ::shutdown(To, SHUT_WR);
+    Shut = true;
+  }
 };
+
+// What the socket Side is polled for, with the way that comes from it and
+// the way that goes to it.
+static pollfd Watch(int Side, const TRelayWay& From, const TRelayWay& To) {
+  const short events = static_cast<short>((From.Open() ? POLLIN : 0) | (!To.Empty() ? POLLOUT : 0));
+  // A side with nothing to do is not looked at: its hang-up would only
+  // wake the relay again and again.
+  return {events ? Side : -1, events, 0};
+}
 
 // A connection of the library (Near) and the server's for it (Far; -1
 // while the server has not taken it yet).
 struct TLocalRelay::TJoin {
   int Near = -1;
   int Far = -1;
-  TRelayBuffer ToFar;
-  TRelayBuffer ToNear;
+  TRelayWay ToFar;
+  TRelayWay ToNear;
   // Bytes sent to the server, and of those, the ones it has taken from
   // its queue; what its queue held at the last look (the system counts
   // it in its own units, a little more than the bytes).
   int64_t Sent = 0;
   int64_t Taken = 0;
   int Queued = 0;
-  bool NearEnded = false;
-  bool FarEnded = false;
-  bool FarShut = false;
-  bool NearShut = false;
+  // Both sides have ended, and all they sent was carried.
+  bool Done() const { return ToFar.Done() && ToNear.Done(); }
   ~TJoin() {
     CloseFd(Near);
     CloseFd(Far);
@@ -216,59 +262,30 @@
 }
 
 bool TLocalRelay::Pump(TJoin& Join, short NearEvents, short FarEvents) {
-  const auto receive = [this](int From, TRelayBuffer& Into, bool& Ended, bool Count) {
-    const ssize_t n = ::recv(From, Into.Data.data() + Into.End, Into.Data.size() - Into.End, MSG_DONTWAIT);
-    if (n > 0) {
-      Into.End += static_cast<size_t>(n);
-      if (Count) Counted(n);
-    } else if (n == 0) {
-      Ended = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-    return true;
-  };
-  const auto send = [](int To, TRelayBuffer& From) {
-    const ssize_t n = ::send(To, From.Data.data() + From.Begin, From.End - From.Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      From.Begin += static_cast<size_t>(n);
-      if (From.Empty()) From.Begin = From.End = 0;
-      return n;
-    }
-    return errno == EAGAIN || errno == EINTR ? ssize_t(0) : ssize_t(-1);
-  };
-  constexpr short readable = POLLIN | POLLHUP | POLLERR;
   if (Join.Far < 0) {
     // Still waiting for the server to take the connection.
     if ((Join.Far = ConnectTarget()) < 0) return errno == EAGAIN;
     FarEvents = 0;
   }
   // The library's bytes to the server, and the end of them once all went.
-  if ((NearEvents & readable) && !Join.NearEnded && !Join.ToFar.Full() &&
-      !receive(Join.Near, Join.ToFar, Join.NearEnded, false))
-    return false;
+  if (Join.ToFar.Receive(Join.Near, NearEvents) < 0) return false;
   if (!Join.ToFar.Empty()) {
     // What the server took so far is counted before its queue grows.
     LookAtQueue(Join);
-    const ssize_t sent = send(Join.Far, Join.ToFar);
+    const ssize_t sent = Join.ToFar.Send(Join.Far);
     if (sent < 0) return false;
     Join.Sent += sent;
     LookAtQueue(Join);
   }
-  if (Join.NearEnded && Join.ToFar.Empty() && !Join.FarShut) {
-    ::shutdown(Join.Far, SHUT_WR);
-    Join.FarShut = true;
-  }
-  // The server's bytes to the library.
-  if ((FarEvents & readable) && !Join.FarEnded && !Join.ToNear.Full() &&
-      !receive(Join.Far, Join.ToNear, Join.FarEnded, true))
-    return false;
-  if (!Join.ToNear.Empty() && send(Join.Near, Join.ToNear) < 0) return false;
-  if (Join.FarEnded && Join.ToNear.Empty() && !Join.NearShut) {
-    ::shutdown(Join.Near, SHUT_WR);
-    Join.NearShut = true;
-  }
-  return !(Join.NearEnded && Join.FarEnded && Join.ToFar.Empty() && Join.ToNear.Empty());
+  Join.ToFar.PassEnd(Join.Far);
+  // The server's bytes to the library, counted as they come; nothing that
+  // came is no progress.
+  const ssize_t received = Join.ToNear.Receive(Join.Far, FarEvents);
+  if (received < 0) return false;
+  if (received > 0) Counted(received);
+  if (Join.ToNear.Send(Join.Near) < 0) return false;
+  Join.ToNear.PassEnd(Join.Near);
+  return !Join.Done();
 }
 
 void TLocalRelay::GiveUp() {
@@ -289,15 +306,10 @@
     fds.push_back({FListener, POLLIN, 0});
     bool connecting = false;
     for (const auto& join : FJoins) {
-      const short near = static_cast<short>((!join->NearEnded && !join->ToFar.Full() ? POLLIN : 0) |
-                                            (!join->ToNear.Empty() ? POLLOUT : 0));
-      const short far = static_cast<short>((!join->FarEnded && !join->ToNear.Full() ? POLLIN : 0) |
-                                           (!join->ToFar.Empty() ? POLLOUT : 0));
       connecting = connecting || join->Far < 0;
-      // A side with nothing to do is not looked at: its hang-up would only
-      // wake the relay again and again.
-      fds.push_back({near ? join->Near : -1, near, 0});
-      fds.push_back({far && join->Far >= 0 ? join->Far : -1, far, 0});
+      fds.push_back(Watch(join->Near, join->ToFar, join->ToNear));
+      // Far is -1, which poll passes over, until the server takes it.
+      fds.push_back(Watch(join->Far, join->ToNear, join->ToFar));
     }
     const bool awaiting = FBound->AwaitingPeer();
     auto wait = connecting ? ShortStep : awaiting ? Step / 5 : Step;
